The world tests mostly pin a rule at a single moment, and its timing can drift unnoticed. The chaser's breathing is checked on five chosen frames, a second jump only from the platform, and an ending frame only for drawing nothing. Please cover when rules start, repeat and stop: contacts over successive frames up to the game's end, the steering period, bounces at all four edges, snowballs in flight, the points at which more balls move, the full breathing cycle, repeated ground jumps, and silence and stillness in the ending frame. The game itself must not change.

The tests touched here mostly set up one situation, run one frame and compare the result. That pins what a rule does, but hardly when it acts. The contact table is typical: it calls Step once with kNoKeys and compares the point gain, the power cost and the sounds. A contact that hurts on its first frame and then goes quiet would satisfy those three checks just as well as one that hurts for as long as it lasts.

The breathing check at the end of the colour test shows the same weakness in its own data. It walks a table of five pairs, for frames 0, 9, 10, 19 and 20, and reads the vertical radius from shapes[6].v[3]. The frames in between are free to be wrong. I replace the pairs with the twenty radii of one cycle, 5 up to 15 and back down to 6, and run frames 0 to 40, so the cycle is seen twice and begun a third time. All five old pairs are still covered: frame 9 gives 14, frame 10 gives 15, frame 19 gives 6, and frames 0 and 20 give 5.

Frame 13 shows the difference. Under the present table it is never looked up in that loop, so a radius of 11 there would pass the loop. Under the new table breaths[13] is 12, and the radius has to match. The value is not a guess, because the expectations above the loop already give the oval a height of 12 on frame 13.

The jump test has a smaller gap. After the first landing it jumps again only when landedLevel is 269, which means only from the platform. A player starting at x 240 lands at level 320 and the case ends there. A landing that left some jump state behind would go unseen on the ground. I make the second jump unconditional and choose the expected heights by level: fromPlatform for 269 and fromGround otherwise. The state checked just before, a y of landedLevel - 20, is where a ground jump starts, so the same heights must follow.

For contacts, the header is precise about order. CheckPlayerContacts looks at where balls stood at the end of the last frame, and the scene moves them afterwards. That makes the timing computable. With the player at x 400 the body window runs from 381 to 419, since its edges are strict. A ball at 427 moving by -4 is tested at 427, 423, 419 and 415, so the four frames cost 0, 0, 1 and 1. If the scene moved balls before the contact test, the same ball would cost one frame earlier.

I run three more balls through the same table. One leaves the window and hurts on the three frames that begin inside it. One passes through in steps of 25 and hurts twice. The last steps from 380 to 420 and never stands inside, so it costs nothing. That last case matters because it documents that contacts are tested at positions and not along the path between them. Someone who later adds a swept test should have to change this expectation deliberately.

Lasting contacts are the other half. GameState holds no field for a grace period after a hit, so a ball that rests on the player must cost one power on every frame. Starting from a spentPower of 50, thirty-eight frames bring it to 88, and the thirty-ninth frame reports the end. I use ball 5 at rest for this, because a cost of one per frame lands exactly on 88 and leaves no doubt about an overshoot. A flake resting on the player scores in the same way, one point and one hit sound per frame.

In the end-test case, the branch for a finished game checks only that no shapes were drawn. The header promises more: nothing after the end test has run. I add the check on sounds to that branch, and a separate test puts a moving ball, a flake and a chaser where any later step would disturb them. It does so for both ways of ending, 3000 points and a spentPower of 88. The ball positions and velocities must come out as they went in. I leave finalScore out of it, because the end test itself may well set it.

For the chaser, the header says that it is steered every 180th frame. One new table runs a single frame at frame counts around 0, 180 and 360, with a chaser straight above the player. Steering turns its velocity from (2, -2) to (1, 2). On frame 179 it must keep (2, -2) and move from (240, 100) to (242, 98), while on frame 180 it moves to (241, 102). A second test lets the chaser fly on for the whole period while the player walks left, and expects the turn to (-2, -1) only on frame 180. I go through Step here and not through SteerChaser directly, because the comment does not settle whether the period is tested inside that function or by its caller.

The bounce tests need care at the edges themselves. The header says that a ball beyond an edge of the 640 x 480 field turns back, but a ball standing exactly on 0, 640 or 480 is something I do not want to define from a test. So the long flight starts at (321, 241) with velocity (2, 3). Its x stays odd and its y stays one more than a multiple of 3, so it steps over every edge. Within 1000 frames it turns at x 641, -1 and 641, and at y 481 and -2 three times each.

Beside that flight I call ReflectAtWalls directly for each edge, for two corners and for points just inside. The flight shows that a turn happens once and holds, while the small table tells me which axis is at fault when it does not. A failing flight alone would leave me counting frames.

For the snowballs I throw from x 320 and then walk right with the throw key still held. Each of the eight must stay on its own straight line from the launch point for 60 frames. With steps of at most 3 they stay well inside the field, so no slot leaves during the check. This pins that PlaceSnowballsAtPlayer acts at the launch and does not drag active snowballs along with the player.

The speed-up table ends with a row for 499 points and two moving balls. I add rows on both sides of the nearby thresholds: 249 and 250, then 500 beside the existing 499, then 999 and 1000, and finally 2000. None of these takes a speed-up, so the velocity gains are zero and the point total stays. The only thing that varies is how many balls move.

I considered one long scripted run compared against a stored trace. It would touch more rules at once, but a failure would say only that frame so-and-so differs, and every intended rule change would mean recording it again. Small cases with computed expectations keep the reason next to the number. Two helpers are enough: one reads a ball as its four numbers, and the other asks whether a frame wrote a given text. I use the second to check that the YP text shows 88 - spentPower in the same frame as the hit. The opening comment gains a mention of this timing, since it summarises what the tests cover.

@@ -1,6 +1,7 @@
 // The game's world stepped frame by frame through RunFrame, as the frame loop
 // steps it: jumps and falls, the throw, scoring and damage, the ball speed-ups,
-// the stage steps and what a frame draws.
+// the stage steps, what a frame draws, and on which frames contacts, steering
+// and bounces start, repeat and stop.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +24,17 @@
         ys.push_back(g.player.y);
     }
     return ys;
+}
+
+// A ball as x, y, vx, vy, to compare it in one check.
+std::vector<int> Numbers(const Ball &b) {
+    return {b.x, b.y, b.vx, b.vy};
+}
+
+// Whether the frame wrote exactly this text, wherever it stands.
+bool Wrote(const WorldRecorder &out, const std::string &text) {
+    return std::any_of(out.shapes.begin(), out.shapes.end(),
+                       [&](const DrawnShape &s) { return s.kind == DrawnShape::kText && s.text == text; });
 }
 
 TEST(World, JumpsRiseAndFallByTheStandLevel) {
@@ -48,9 +60,9 @@
         Step(g, kNoKeys, out); // the stand level follows on the next frame
         EXPECT_EQ(g.standLevel, c.landedLevel) << "x " << c.x;
         EXPECT_EQ(g.player.y, c.landedLevel - 20);
-        if (c.landedLevel == 269) {
-            EXPECT_EQ(Heights(g, kJump), fromPlatform) << "x " << c.x;
-        }
+        // The landing leaves nothing behind: the next jump is a whole one again.
+        const std::vector<int> &again = c.landedLevel == 269 ? fromPlatform : fromGround;
+        EXPECT_EQ(Heights(g, kJump), again) << "second jump, x " << c.x;
     }
 }
 
@@ -125,6 +137,27 @@
     }
 }
 
+TEST(World, SnowballsFlyStraightOnWhileThePlayerWalksAway) {
+    GameState g = QuietWorld();
+    g.player.x = 320;
+    WorldRecorder out;
+    Step(g, kThrow, out);
+    const int ways[8][2] = {{3, 0}, {0, 2}, {-3, 0}, {0, -2}, {2, 2}, {-2, -2}, {-2, 2}, {2, -2}};
+    // The throw key stays down: it must not bring the snowballs back to the player.
+    const FrameKeys walkAndThrow = {false, true, false, true};
+    for (int flown = 1; flown <= 60; flown++) {
+        for (int i = 0; i < 8; i++) {
+            ASSERT_TRUE(g.snowballs[i].active) << "slot " << i << " after " << flown;
+            ASSERT_EQ(g.snowballs[i].x, 320 + flown * ways[i][0]) << "slot " << i << " after " << flown;
+            ASSERT_EQ(g.snowballs[i].y, 300 + flown * ways[i][1]) << "slot " << i << " after " << flown;
+        }
+        Step(g, walkAndThrow, out);
+    }
+    EXPECT_EQ(g.player.x, 320 + 60 * 6);
+    EXPECT_TRUE(g.throwing);
+    EXPECT_EQ(g.point, 0); // the throw scores when it ends, not before
+}
+
 TEST(World, ContactsScoreAndHurtAsTheirBallsAndFlakesAllow) {
     struct Case {
         const char *what;
@@ -160,10 +193,67 @@
         EXPECT_EQ(g.point - c.point, c.pointGain) << c.what;
         EXPECT_EQ(g.spentPower - 50, c.powerCost) << c.what;
         EXPECT_EQ(out.sounds, c.sounds) << c.what;
+        EXPECT_TRUE(Wrote(out, "YP:" + std::to_string(88 - g.spentPower))) << c.what;
         if (c.flake >= 2) {
             EXPECT_EQ(g.flakePositions[c.flake].x, 395) << "a flake out of play does not move";
         }
     }
+}
+
+TEST(World, ABallHurtsOnTheFramesThatBeginWithItOnThePlayer) {
+    // The player at 400 is touched from 381 to 419; a frame tests the contact
+    // first and moves the ball afterwards.
+    struct Case {
+        const char *what;
+        int x, vx;
+        std::vector<int> costs; // of the successive frames
+    } cases[] = {
+        {"arrives", 427, -4, {0, 0, 1, 1}},
+        {"leaves", 411, 4, {1, 1, 1, 0}},
+        {"passes through", 360, 25, {0, 1, 1, 0}},
+        {"steps over the window", 380, 40, {0, 0, 0, 0}},
+    };
+    for (const Case &c : cases) {
+        GameState g = QuietWorld();
+        g.player = {400, 300, 3};
+        g.balls[1] = {c.x, 300, c.vx, 0};
+        WorldRecorder out;
+        for (size_t frame = 0; frame < c.costs.size(); frame++) {
+            const int power = g.spentPower;
+            ASSERT_FALSE(Step(g, kNoKeys, out));
+            EXPECT_EQ(g.spentPower - power, c.costs[frame]) << c.what << ", frame " << frame;
+            EXPECT_EQ(out.sounds, std::vector<GameSound>(c.costs[frame], kDamageSound))
+                << c.what << ", frame " << frame;
+        }
+    }
+}
+
+TEST(World, AFlakeRestingOnThePlayerScoresEveryFrame) {
+    GameState g = QuietWorld();
+    g.player = {400, 300, 3};
+    g.flakePositions[12] = {395, 260};
+    WorldRecorder out;
+    for (int frame = 1; frame <= 5; frame++) {
+        ASSERT_FALSE(Step(g, kNoKeys, out));
+        EXPECT_EQ(g.point, frame);
+        EXPECT_EQ(g.spentPower, 50);
+        EXPECT_EQ(out.sounds, std::vector<GameSound>(1, kHitSound)) << "frame " << frame;
+    }
+}
+
+TEST(World, ABallRestingOnThePlayerHurtsEveryFrameUntilTheEnd) {
+    GameState g = QuietWorld();
+    g.player = {400, 300, 3};
+    g.balls[5] = {405, 285, 0, 0};
+    WorldRecorder out;
+    int frames = 0;
+    while (frames < 100 && !Step(g, kNoKeys, out)) {
+        frames++;
+        EXPECT_EQ(g.spentPower, 50 + frames);
+        EXPECT_EQ(out.sounds, std::vector<GameSound>(1, kDamageSound)) << "frame " << frames;
+    }
+    EXPECT_EQ(frames, 38); // 50 + 38 = 88: the frame after that is over
+    EXPECT_TRUE(out.sounds.empty());
 }
 
 TEST(World, TheContactWindowIsTheBodyAndTheHeadWithStrictEdges) {
@@ -210,6 +300,13 @@
         {2400, 7, {1, 0, 0}, {0, 0, 0}, 2401},
         {2240, 7, {0, 0, 0}, {1, 0, 0}, 2241},
         {499, 2, {0, 0, 0}, {0, 0, 0}, 499},
+        // Around the points at which more balls start to move; none of these is a speed-up.
+        {249, 1, {0, 0, 0}, {0, 0, 0}, 249},
+        {250, 2, {0, 0, 0}, {0, 0, 0}, 250},
+        {500, 3, {0, 0, 0}, {0, 0, 0}, 500},
+        {999, 3, {0, 0, 0}, {0, 0, 0}, 999},
+        {1000, 4, {0, 0, 0}, {0, 0, 0}, 1000},
+        {2000, 7, {0, 0, 0}, {0, 0, 0}, 2000},
     };
     for (const Case &c : cases) {
         GameState g = QuietWorld();
@@ -245,6 +342,56 @@
     EXPECT_EQ(g.balls[1].x, 300);
 }
 
+TEST(World, TheWallsTurnOnlyTheAxisThatIsBeyondThem) {
+    struct Case {
+        int x, y, vx, vy;
+        int vxAfter, vyAfter;
+    } cases[] = {
+        {320, 240, 2, -3, 2, -3},  // in the middle
+        {1, 1, -2, -3, -2, -3},    // just inside the top left corner
+        {639, 479, 2, 3, 2, 3},    // just inside the bottom right corner
+        {641, 240, 2, -3, -2, -3}, // right
+        {-1, 240, -2, -3, 2, -3},  // left
+        {320, 481, 2, 3, 2, -3},   // bottom
+        {320, -1, 2, -3, 2, 3},    // top
+        {641, -1, 2, -3, -2, 3},   // beyond two edges at once
+        {-1, 481, -2, 3, 2, -3},
+    };
+    for (const Case &c : cases) {
+        int vx = c.vx, vy = c.vy;
+        ReflectAtWalls(c.x, c.y, vx, vy);
+        EXPECT_EQ(vx, c.vxAfter) << c.x << "," << c.y;
+        EXPECT_EQ(vy, c.vyAfter) << c.x << "," << c.y;
+    }
+}
+
+TEST(World, ABouncerCrossesTheFieldAndTurnsOnceAtEachEdge) {
+    GameState g = QuietWorld();
+    // x stays odd and y stays 1 above a multiple of 3, so the ball steps over
+    // the edges and never stands on one.
+    g.balls[1] = {321, 241, 2, 3};
+    WorldRecorder out;
+    std::vector<int> xTurns, yTurns; // where the ball stood when it turned
+    for (int frame = 0; frame < 1000; frame++) {
+        const Ball before = g.balls[1];
+        out.Clear();
+        UpdateAndDrawScene(g, out);
+        const Ball after = g.balls[1];
+        ASSERT_EQ(after.x, before.x + before.vx) << "frame " << frame;
+        ASSERT_EQ(after.y, before.y + before.vy) << "frame " << frame;
+        if (after.vx != before.vx) {
+            EXPECT_EQ(after.vx, -before.vx) << "frame " << frame;
+            xTurns.push_back(after.x);
+        }
+        if (after.vy != before.vy) {
+            EXPECT_EQ(after.vy, -before.vy) << "frame " << frame;
+            yTurns.push_back(after.y);
+        }
+    }
+    EXPECT_EQ(xTurns, (std::vector<int>{641, -1, 641}));
+    EXPECT_EQ(yTurns, (std::vector<int>{481, -2, 481, -2, 481, -2}));
+}
+
 TEST(World, TheChaserTurnsTowardThePlayer) {
     struct Case {
         Ball ball;
@@ -269,6 +416,42 @@
     }
 }
 
+TEST(World, TheChaserIsSteeredOnEvery180thFrame) {
+    struct Case {
+        int frameCount;
+        bool steers;
+    } cases[] = {{0, true},   {1, false},   {90, false},  {179, false},
+                 {180, true}, {181, false}, {359, false}, {360, true}};
+    for (const Case &c : cases) {
+        GameState g = QuietWorld();
+        g.frameCount = c.frameCount;
+        g.player.x = 250;
+        g.balls[0] = {240, 100, 2, -2}; // straight above the player, flying away
+        WorldRecorder out;
+        ASSERT_FALSE(Step(g, kNoKeys, out));
+        const std::vector<int> turned = {241, 102, 1, 2}, kept = {242, 98, 2, -2};
+        EXPECT_EQ(Numbers(g.balls[0]), c.steers ? turned : kept) << "frame " << c.frameCount;
+    }
+}
+
+TEST(World, TheChaserKeepsItsCourseUntilTheNextSteering) {
+    GameState g = QuietWorld();
+    g.frameCount = 0;
+    g.player.x = 250;
+    g.balls[0] = {240, 100, 2, -2};
+    WorldRecorder out;
+    Step(g, kNoKeys, out);
+    // The player walks off to the left; the chaser does not notice before frame 180.
+    for (int flown = 1; flown < 180; flown++) {
+        ASSERT_EQ(Numbers(g.balls[0]), (std::vector<int>{240 + flown, 100 + 2 * flown, 1, 2}));
+        ASSERT_FALSE(Step(g, kLeft, out));
+    }
+    ASSERT_EQ(g.frameCount, 180);
+    EXPECT_EQ(Numbers(g.balls[0]), (std::vector<int>{420, 460, 1, 2}));
+    ASSERT_FALSE(Step(g, kLeft, out));
+    EXPECT_EQ(Numbers(g.balls[0]), (std::vector<int>{418, 459, -2, -1}));
+}
+
 TEST(World, TheEndTestTheWrapAndTheCheer) {
     struct Case {
         int point, power;
@@ -288,6 +471,7 @@
         EXPECT_EQ(RunFrame(g, kNoKeys, out), c.over) << c.point;
         if (c.over) {
             EXPECT_TRUE(out.shapes.empty()) << "nothing is drawn after the end test";
+            EXPECT_TRUE(out.sounds.empty()) << "nothing is played after the end test";
             continue;
         }
         // The scene's own steps come after the wrap and the cheer: 30000 is
@@ -302,6 +486,25 @@
             "text 110 90 255 250 250 すごい!", "text 130 110 255 250 250 すごい!"};
         EXPECT_EQ(cheers, c.cheer ? places : std::vector<std::string>()) << c.point;
         EXPECT_EQ(!out.sounds.empty() && out.sounds[0] == kCheerSound, c.cheer) << c.point;
+    }
+}
+
+TEST(World, NothingMovesOrPlaysInTheFrameThatEndsTheGame) {
+    const int ends[][2] = {{3000, 50}, {100, 88}}; // point, spentPower
+    for (const auto &end : ends) {
+        GameState g = QuietWorld();
+        g.point = end[0];
+        g.spentPower = end[1];
+        g.player = {400, 300, 3};
+        g.balls[0] = {30, 50, 1, 2};    // would be steered
+        g.balls[1] = {405, 285, 2, -3}; // would hurt and move on
+        g.flakePositions[12] = {395, 260}; // would score
+        WorldRecorder out;
+        EXPECT_TRUE(Step(g, kNoKeys, out)) << end[0];
+        EXPECT_TRUE(out.shapes.empty()) << end[0];
+        EXPECT_TRUE(out.sounds.empty()) << end[0];
+        EXPECT_EQ(Numbers(g.balls[0]), (std::vector<int>{30, 50, 1, 2})) << end[0];
+        EXPECT_EQ(Numbers(g.balls[1]), (std::vector<int>{405, 285, 2, -3})) << end[0];
     }
 }
 
@@ -380,13 +583,14 @@
     for (const std::string &d : drawn) flakes += d.find(" 0 190 250 0") != std::string::npos;
     EXPECT_EQ(flakes, 20) << "1234 is above 900";
     EXPECT_NE(std::find(drawn.begin(), drawn.end(), "circle 620 20 5 230 250 275 1"), drawn.end());
-    const int breaths[][2] = {{0, 5}, {9, 14}, {10, 15}, {19, 6}, {20, 5}};
-    for (const auto &b : breaths) {
+    // One breath takes twenty frames: ten growing, ten shrinking.
+    const int breaths[20] = {5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 14, 13, 12, 11, 10, 9, 8, 7, 6};
+    for (int frame = 0; frame <= 40; frame++) {
         GameState h = QuietWorld();
-        h.frameCount = b[0];
+        h.frameCount = frame;
         out.Clear();
         UpdateAndDrawScene(h, out);
-        EXPECT_EQ(out.shapes[6].v[3], b[1]) << "frame " << b[0];
+        EXPECT_EQ(out.shapes[6].v[3], breaths[frame % 20]) << "frame " << frame;
     }
 }
 
